When a per-type array is out of row order, the card table tests report only card addresses, and the zero bounding box check does not say which entry is wrong. Failure messages should identify the card type, the cards and the entry, so a failure can be diagnosed without a debugger.

The comparison of `actual` with `expected` works on vectors of `UFemCard*`, so when it fails, googletest prints both as lists of addresses. Those addresses change from run to run and say nothing about which card is misplaced. googletest also cuts a printed container off after 32 elements, so a misplacement further along does not appear at all. The message carries the helper's own line and not the value of `cardType`, so a test that checks nodes and case cards in turn leaves open which array was wrong. The bounding box check has a similar gap: the loop over `box` compares a bare `value`, and the entry's index is lost.

I keep the vector comparison as it is, because card identity is the right thing to check and two cards could share a name. What I add is a message with the card type, the first position where the vectors differ, and the card name on each side. Listing every name would also work, but the position and two names are easier to read when an array holds a hundred cards or more. For the box, an indexed loop over the same six entries is enough to put the index in the message.

Suppose the rows give N1, N2, N4 and the per-type array holds N2, N1, N4. The present check prints two lists of three addresses. The new one adds that the first difference is at position 0, with actual N2 and expected N1. If the box function left the fifth entry untouched, the present loop reports 9 against 0.0, and the new loop also reports index 4.

The vectors may differ in length, so the search stops at the end of the shorter one, and a side without a card there is reported as "no card". `cardNameString()` returns an optional, so a card without a name needs a fallback text. The names are looked up only when the comparison fails, because googletest evaluates the streamed message only then. The conditions being checked stay the same, so no further test is needed.

@@ -49,7 +49,20 @@
         std::vector<UFemCard*> actual;
         for (const UFemCardPtr& card : table.cardArrayOfCardType(cardType))
             actual.push_back(card.get());
-        EXPECT_EQ(actual, expected);
+        // The vectors print as addresses, so a failure also names the cards at the first
+        // difference.
+        std::size_t position = 0;
+        while (position < actual.size() && position < expected.size()
+            && actual[position] == expected[position])
+            ++position;
+        const auto nameAt = [position](const std::vector<UFemCard*>& cards) {
+            if (position >= cards.size())
+                return std::string("no card");
+            return cards[position]->cardNameString().value_or("unnamed card").toStdString();
+        };
+        EXPECT_EQ(actual, expected)
+            << "card type " << cardType << ", first difference at position " << position
+            << ": actual " << nameAt(actual) << ", expected " << nameAt(expected);
     }
 
     FakeDataController model;
@@ -198,8 +211,8 @@
     double box[6] = { 9, 9, 9, 9, 9, 9 };
     table.removeAllCards();
     UFemGetNodeBoundingBox(box, table.nodeCardArray());
-    for (double value : box)
-        EXPECT_EQ(value, 0.0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(box[i], 0.0) << i;
 
     EXPECT_TRUE(table.addCard(node(QStringLiteral("A"), 1, 2, 3), nullptr));
     UFemGetNodeBoundingBox(box, table.nodeCardArray());
